In the remittance files of these five banks, a header or detail record with several bad fields is refused with a message about the first one only. The user corrects it, runs again and meets the next. When two or more fields of a record are refused, one message should name them all with their positions. An agency and account placed as one block may count as one field. A single refusal must keep today's message, no refused record may reach the file, and a header refused for its account must still take no file number.

Header and Detalhe both build a RegistroRemessa from left to right, and every picture except Texto that cannot hold its value throws RegistroFixo::Erro on the spot. The first bad field therefore ends the record, and the fields after it are never looked at. The driver collects one refusal for the header and one for each title and writes nothing if there is any, so the user gets a list, but a list of first mistakes.

That is awkward for a detail, because the fields that identify the account come before the title's own fields. Suppose the company code at 18 has the wrong length and a title also lacks its due date. The title is refused for the code, and the missing date stays hidden until the code is corrected and the run repeated.

The most direct idea is a checking function that goes through the account and the title before the record is built. I do not want that. It would repeat the widths and the choice of field that each bank's branch already makes, and the two descriptions would have to change together from then on. The record already knows which field it refuses, so the record is the right place to go on after a refusal.

I therefore derive RegistroConferido from RegistroRemessa inside the anonymous namespace. Its central method, Tentar, runs the placing of one field, catches RegistroFixo::Erro, notes the field with its positions and fills the columns that are still missing with zeros. The next field then starts at the position it expects. NumeroDeTexto, ComoGuardado, DataObrigatoria, Numero, Centavos and Valor all go through Tentar.

The remaining pictures, namely Texto, Data, Fixo, Brancos and Zeros, only forward to the base class, but they have to be declared again. The base versions return RegistroRemessa&, so after a Fixo in a chain the next ComoGuardado would be the base one and would throw immediately. RegistroRemessa redeclares the pictures of RegistroFixo for the same reason, so this follows an arrangement that exists already.

The zeros are only a means of keeping the positions right, and they must not leave the function. Texto() without arguments calls Conferir before it returns the line, and Conferir throws if anything was refused. Since the header line and the detail's own line enter linhas only through that call, a record with a refused field cannot be appended.

A record with one refusal should read exactly as it does today. I keep the first exception as a std::exception_ptr, and Conferir rethrows it when the list has one entry. The caller receives the same RegistroFixo::Erro with the same text. Only with two or more entries does Conferir compose a new message from the record's name, the number of fields and the noted entries.

Take title 812 with document 4471, where the company code is the ten characters ABCDE12345 and the due date is missing. Today ComoGuardado(18, 12, ...) throws, and the message concerns the code alone. Assuming the due date is placed further on by DataObrigatoria at 121, as it probably is, the new message is "detalhe do título 812 (documento 4471): 2 campos recusados: Código da empresa, posições 18 a 29; Vencimento, posições 121 a 126." If the same title has its due date, Conferir finds one entry and rethrows the original refusal of the code.

The code has a second way to fail: codigoDaycoval throws when the setting is empty. In Detalhe that call stands outside any picture, so its exception would leave the function at once and drop whatever was already noted for the earlier columns. I put the reading and the placing of the code in one Tentar. A missing setting on its own still gives its full message, and together with other refusals it becomes one entry of the list.

Two branches of the detail place the agency and the account through a helper that takes a RegistroRemessa&: a block of 18 columns from 18 in one, and AgenciaConta with 12 columns from 18 in the other. Inside those helpers the base pictures are called, so a refusal is thrown there and the record may be left partly filled. Tentar around the helper handles this, because it fills from Posicao() to the end of the block and not from the block's start. The pair counts as one entry, which also keeps a short agency from appearing twice where it is written twice in the block.

The header needs one more precaution. One branch calls ProximoNumeracaoComIni for the file number, and it does so after the account's columns, 27 to 46, have been filled. Today a refused account leaves the function before that call. With gathered refusals the code would go on and take a number, so that branch calls Conferir first. The account's refusals are then thrown together and the counter is not touched. A number too wide for its seven columns is consequently reported only when the account is sound.

In the header's other branches the agency helpers stay as they are. They convert the new record to its base class and throw at once, which loses nothing there, since nothing has been noted before them. In Detalhe I also correct the comment that speaks of an error thrown on the way, because most refusals are now thrown at the end.

One wrong value can still give two entries when two fields depend on it. A negative amount is refused by Valor, and if the title has an interest rate the daily interest is probably negative too and is refused by Centavos. I leave both in the list, since both fields really are refused. A gap in the layout itself in front of a Fixo still throws immediately, as it should.

A test should pin down four things: a detail with two refused fields names both with their positions and leaves linhas empty; a detail with one refused field gives the message it gives now; the branch with the file number, given a refused agency and account, lists both and does not advance the counter; and a sound title gives a line of 400 characters identical to today's. The missing company code deserves a case as well, once alone and once beside another refusal.

@@ -8,6 +8,8 @@
 #include "core/Configuracao.h"
 #include "core/Rotinas.h"
 
+#include <exception>
+
 
 namespace remessa {
 
@@ -34,6 +36,94 @@
     return PercentualInteiro(v, bankcollection::arredondamento::PercentualInteiroRemessa);
 }
 
+// A record that goes on after a refused field, so that one message names every field the user
+// has to correct. The refused columns are filled with zeros only to keep the positions right:
+// Texto() throws while there is a refusal, so they never reach a file.
+class RegistroConferido : public RegistroRemessa {
+public:
+    // `inicio` is the record as begun, `nome` its name in the message of several refusals.
+    RegistroConferido(const RegistroRemessa& inicio, const QString& nome) : RegistroRemessa(inicio), m_nomeRegistro(nome) {}
+
+    // Places the `largura` columns from `posicao` on through `campo`, which is given the plain
+    // record. A refusal there is noted as `oque`, one entry for the whole stretch.
+    template <typename Campo>
+    RegistroConferido& Tentar(int posicao, int largura, const QString& oque, Campo campo)
+    {
+        try {
+            campo(*this);
+        } catch (const RegistroFixo::Erro&) {
+            if (!m_primeira) m_primeira = std::current_exception();
+            m_recusados << QStringLiteral("%1, posições %2 a %3")
+                               .arg(oque, QString::number(posicao), QString::number(posicao + largura - 1));
+            // A stretch of several parts may have been filled up to the refused one.
+            const int falta = posicao + largura - Posicao();
+            if (falta > 0) RegistroRemessa::Zeros(Posicao(), falta);
+        }
+        return *this;
+    }
+
+    // Throws what was refused so far: a single refusal as it was thrown, several in one message.
+    void Conferir() const
+    {
+        if (m_recusados.isEmpty()) return;
+        if (m_recusados.size() == 1) std::rethrow_exception(m_primeira);
+        throw RegistroFixo::Erro(QStringLiteral("%1: %2 campos recusados: %3.")
+                                     .arg(m_nomeRegistro, QString::number(m_recusados.size()),
+                                          m_recusados.join(QStringLiteral("; "))));
+    }
+
+    // The whole record, once nothing in it was refused.
+    QString Texto() const
+    {
+        Conferir();
+        return RegistroRemessa::Texto();
+    }
+
+    // The pictures that refuse a value.
+    RegistroConferido& NumeroDeTexto(int p, int l, const QString& texto, const QString& oque, bool vazioZero = false)
+    {
+        return Tentar(p, l, citado(oque, texto), [&](RegistroRemessa& r) { r.NumeroDeTexto(p, l, texto, oque, vazioZero); });
+    }
+    RegistroConferido& ComoGuardado(int p, int l, const QString& texto, const QString& oque)
+    {
+        return Tentar(p, l, citado(oque, texto), [&](RegistroRemessa& r) { r.ComoGuardado(p, l, texto, oque); });
+    }
+    RegistroConferido& DataObrigatoria(int p, const QDate& d, const QString& f, const QString& oque)
+    {
+        return Tentar(p, int(f.size()), oque, [&](RegistroRemessa& r) { r.DataObrigatoria(p, d, f, oque); });
+    }
+    RegistroConferido& Numero(int p, int l, qint64 v)
+    {
+        return Tentar(p, l, QStringLiteral("Número %1").arg(v), [&](RegistroRemessa& r) { r.Numero(p, l, v); });
+    }
+    RegistroConferido& Centavos(int p, int l, qint64 v)
+    {
+        return Tentar(p, l, QStringLiteral("Valor de %1 centavos").arg(v), [&](RegistroRemessa& r) { r.Centavos(p, l, v); });
+    }
+    RegistroConferido& Valor(int p, int l, Currency v)
+    {
+        return Tentar(p, l, QStringLiteral("Valor"), [&](RegistroRemessa& r) { r.Valor(p, l, v); });
+    }
+
+    // The others, returning this class so chains keep the pictures above.
+    RegistroConferido& Texto(int p, int l, const QString& v) { RegistroRemessa::Texto(p, l, v); return *this; }
+    RegistroConferido& Data(int p, const QDate& d, const QString& f) { RegistroRemessa::Data(p, d, f); return *this; }
+    RegistroConferido& Fixo(int p, const QString& t) { RegistroRemessa::Fixo(p, t); return *this; }
+    RegistroConferido& Brancos(int p, int l) { RegistroRemessa::Brancos(p, l); return *this; }
+    RegistroConferido& Zeros(int p, int l) { RegistroRemessa::Zeros(p, l); return *this; }
+
+private:
+    // The field's name followed by the text it was given, in quotes.
+    static QString citado(const QString& oque, const QString& texto)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(oque, texto);
+    }
+
+    QString m_nomeRegistro;
+    QStringList m_recusados;         // one entry per refused field, in column order
+    std::exception_ptr m_primeira;   // the first refusal, as it was thrown
+};
+
 // Banco Daycoval's 12-character code of the company, from the settings.
 
 class EscritorFamilia400 : public EscritorRemessa {
@@ -43,7 +133,7 @@
     void Header(ContextoRemessa& c, LinhasRemessa& linhas) override
     {
         const ContaCobranca& k = c.conta;
-        RegistroRemessa r = Header400();
+        RegistroConferido r(Header400(), QStringLiteral("header"));
         // Each branch fills the 20 columns from 27 to 46, since the company name follows at 47 for
         // all five banks. A change to one width must be made up in the same branch.
         switch (m_banco) {
@@ -86,6 +176,8 @@
             r.Fixo(101, QStringLiteral("01600BPI  LANCV08")).Brancos(118, 277);
             break;
         case BancoFamilia::Bicbanco: {
+            // An account refused above stops here, before a file number is taken.
+            r.Conferir();
             // The bank's counter is taken in the run's transaction; the
             // account's counter numbers the file while it is not behind.
             c.SequenciaBanco = ProximoNumeracaoComIni(*c.banco, QStringLiteral("SequencialBicbanco"));
@@ -104,8 +196,8 @@
     }
 
     // Builds the record from left to right, alternating shared fields with a switch for those that
-    // differ. The line is appended only once complete, so an error thrown on the way leaves no
-    // partial record in the list.
+    // differ. Refused fields are gathered on the way and thrown together when the finished line is
+    // asked for, before it is appended, so a refused record leaves nothing in the list.
     void Detalhe(ContextoRemessa& c, const TituloReceber& t, LinhasRemessa& linhas) override
     {
         const ContaCobranca& k = c.conta;
@@ -114,7 +206,7 @@
         const bool pessoa = t.Pessoa.trimmed() == u"F";
         const QString documento = Maiusculas(t.Documento);
         const QString nomeTitulo = QStringLiteral("detalhe do título %1 (documento %2)").arg(t.Chave2).arg(t.Documento);
-        RegistroRemessa r(400, nomeTitulo);
+        RegistroConferido r(RegistroRemessa(400, nomeTitulo), nomeTitulo);
         // Both branches end at column 17, but Banco do Nordeste leaves blank the 14 columns where
         // the others carry the company's tax number.
         if (m_banco == BancoFamilia::Nordeste) {
@@ -134,7 +226,9 @@
                 .Brancos(34, 4);
             break;
         case BancoFamilia::HSBC:
-            agenciaContaHSBC(r, 18, k);
+            // The agency stands twice in these columns, so the whole stretch is one entry.
+            r.Tentar(18, 18, QStringLiteral("Agência, conta e dígito"),
+                     [&](RegistroRemessa& registro) { agenciaContaHSBC(registro, 18, k); });
             r.Brancos(36, 2);
             break;
         case BancoFamilia::Bicbanco:
@@ -145,11 +239,16 @@
         case BancoFamilia::Daycoval:
             // An empty cache can only mean that the code was not read yet, because codigoDaycoval
             // throws rather than return an empty one.
-            if (m_codigoDaycoval.isEmpty()) m_codigoDaycoval = codigoDaycoval();
-            r.ComoGuardado(18, 12, m_codigoDaycoval, QStringLiteral("Código da empresa no Banco Daycoval")).Zeros(30, 8);
+            // Read inside the field, so a missing setting joins the record's other refusals.
+            r.Tentar(18, 12, QStringLiteral("Código da empresa"), [&](RegistroRemessa& registro) {
+                if (m_codigoDaycoval.isEmpty()) m_codigoDaycoval = codigoDaycoval();
+                registro.ComoGuardado(18, 12, m_codigoDaycoval, QStringLiteral("Código da empresa no Banco Daycoval"));
+            });
+            r.Zeros(30, 8);
             break;
         case BancoFamilia::Fibra:
-            AgenciaConta(r, 18, k, formaFibra());
+            r.Tentar(18, 12, QStringLiteral("Agência e conta"),
+                     [&](RegistroRemessa& registro) { AgenciaConta(registro, 18, k, formaFibra()); });
             r.Brancos(30, 8);
             break;
         }
